Typing "help" as the command is rejected as a bad argument, and the usage text does not say that --help exists. Let "ombrel-vst3-host help" print the usage text as --help does, even with more words after it, and describe both in the usage text, so newcomers can find it.

ParseCommandLine resets `out` and passes `args` unchanged to the shared parser with this tool's Syntax(). That parser recognises --help itself, but it treats a bare "help" as a command name, and an unknown command makes it return false. The caller then prints an error followed by the usage text on the error stream, so the user gets the help as part of a failure. The usage text does not help either: its options section opens with --bundle and does not mention --help.

The obvious alternative is to add "help" to the commands in the syntax table. I decide against it because the parser would then return an ordinary command called "help", and the code that runs commands would probably need a case for it. Translating the word before parsing reuses the --help path that callers already handle, and it leaves the shared parser alone, which the AAX tool also uses.

Only the first argument is translated, so {"save", "help"} still reaches the parser as it is and "help" can still be a file name. With {"help"}, the parser receives {"help"} today and fails; afterwards it receives {"--help"} and succeeds. With {"help", "render"}, I pass {"--help"} alone and drop "render", because someone asking for help should not be told that render lacks its files. The cost is that a misspelt option after "help" goes unnoticed, so the usage text says that arguments after it are ignored. An empty argument list has to be checked before its first element is read, and it goes to the parser unchanged.

A test should check that {"help"} and {"help", "render"} both return true with `help` set, and that {"save", "help"} keeps "help" as its file with `help` unset. It should also look for both spellings in UsageText. The conversion of hostLoopMode after parsing needs no change, since it already runs after a successful --help.

@@ -51,9 +51,15 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   *out = CommandLine{};
+  // "help" as the first argument is read as --help. It is not a command in the table, because the
+  // parser would then hand it on as a command to carry out. What follows it is dropped, so
+  // "help render" asks for the usage text too. A later "help" is left to the parser as it stands.
+  static const std::vector<std::string> kHelpOnly = {"--help"};
+  const bool asksForHelp = !args.empty() && args.front() == "help";
+  const std::vector<std::string>& parsedArgs = asksForHelp ? kHelpOnly : args;
   // The shared parser sees only the base part of `out` and leaves hostLoop alone. On failure the
   // function stops here, with hostLoop still at the default the reset above gave it.
-  if (!hostcli::ParseCommandLine(Syntax(), args, out, error)) return false;
+  if (!hostcli::ParseCommandLine(Syntax(), parsedArgs, out, error)) return false;
   // The parser took only the names of the modes.
   ParseHostLoopMode(out->hostLoopMode, &out->hostLoop);
   return true;
@@ -84,8 +90,11 @@
                           the plug-in asked of the host (resizes, context menus, message
                           boxes, menus, URLs opened) and the tooltips it showed (a window
                           of their own, not in the picture)
+  help                    print this text, as --help does; arguments after it are
+                          ignored
 
 options:
+  --help                  print this text instead of running a command
   --bundle PATH           the plug-in bundle (default: the one built with this tool)
   --host-name NAME        the name the host gives itself (default "OmbrelHost"); with ""
                           the host does not answer as a host application
